Stamping a text runs its CRC over every byte, and today that CRC advances by one table lookup per byte, each waiting for the one before. For a long text this puts a fixed cost on every byte, paid again whenever the stamp is computed. Please make the CRC cover long input in substantially fewer dependent steps. The values must stay exactly as they are for any input and any split into successive calls, because existing code files carry them. A build in which the standard check value comes out wrong should fail.

The present `crc32` is the classic table-driven loop. It complements the incoming value, then for each byte looks up `table[(crc ^ b) & 0xFF]` and combines the entry with `crc >> 8`, and finally complements again. The result is correct, so this is purely a matter of how much work the loop does for a given number of bytes.

The cost comes from the dependency between the steps. The index of each lookup needs the `crc` that the previous lookup produced, so the processor cannot start the next load before the current one has finished. A block of 65536 bytes, the size `READ_BLOCK` names, is therefore a chain of 65536 lookups. Code files are judged by a stamp of the whole text, and both the code store and the coded segments in kxtext call `stampOfText`, so a long text goes through this chain in full each time.

The remedy I choose is to take eight bytes per round, using eight tables. A CRC is linear over exclusive-or, so the effect of eight bytes is the exclusive-or of what each byte contributes on its own, provided that each contribution accounts for the bytes that follow it. Table 0 is the present table. Table k holds, for each byte value, the result after k further zero bytes, and one ordinary CRC step applied to table k-1 produces it.

Within a round, the first four bytes are combined with the running CRC and the last four are used as they are. The first byte has seven bytes after it, so it goes to table 7, and the last byte has none, so it goes to table 0. The eight lookups do not depend on each other and can overlap in the processor. Only the combined result passes to the next round, so the chain for a full block shrinks from 65536 steps to 8192.

The test string "123456789" shows both behaviours. Under the present lines it takes nine dependent lookups and gives 0xCBF43926. Under the new lines the running value starts as 0xFFFFFFFF and "1234" reads as 0x34333231, so their exclusive-or is 0xCBCCCDCE. Tables 7 to 4 are then indexed by 0xCE, 0xCD, 0xCC and 0xCB, and tables 3 to 0 by 0x35, 0x36, 0x37 and 0x38. The final "9" takes one ordinary step, and the result is again 0xCBF43926.

A second example is the same string given in two calls, "123" and then "456789". Neither part reaches eight bytes, so both the present and the new lines take nine single steps and return 0xCBF43926. Continuation works because the complement on entry undoes the complement on return, and I keep that pair unchanged around the new loops. An empty input runs neither loop and returns the value it was given, as it does now.

The byte order needs care. The reflected CRC consumes its lowest byte first, so the first byte of the text must land in the lowest eight bits of the loaded word. Copying four bytes straight into an integer would do that only on a little-endian machine. I assemble the word with shifts instead, which gives the same value everywhere and needs no aligned address. Compilers usually turn that form into a single load where the machine allows it.

Sign extension is the other trap. The present loop iterates with `unsigned char b`, which converts every element before it meets the CRC. The new code indexes a `std::string_view`, whose elements are plain `char` and may be signed. A byte such as 0xE9 would then fill the upper bits of the word with ones and spoil its neighbours. Both the four-byte load and the single-byte step therefore cast to `unsigned char` first.

I also want the tables built by the compiler. At present `static const auto table = makeCrcTable()` builds the table on the first call and checks on every call whether that has happened. Nothing in the table depends on run time, so `constexpr` suits it and the check disappears. The price is 8192 bytes of constant data instead of 1024, which is modest next to a 65536-byte read block.

Once the tables and the loops are `constexpr`, the compiler can also verify them. A `static_assert` on the check value for "123456789" covers one eight-byte round followed by one single step. A second one cuts the same string at every position from 0 to 9 and requires the same value each time. Cuts 2 to 7 use only single steps, while cuts 0, 1, 8 and 9 use a round, so the two paths are compared with each other. A mistyped table number then stops the build.

I consider three other routes. The processor's own CRC instructions are not portable, and the x86 one uses a different polynomial, so it could not reproduce the stored values. Splitting the text over threads would need a way to join partial CRCs and would complicate reading in order. Remembering the stamp between calls would undermine its purpose, which is to notice that a text has changed. Wider rounds of sixteen bytes are possible, but they double the tables for a gain that I cannot judge without measuring.

The declared `crc32` keeps its signature and becomes a thin call to the `constexpr` routine, because its declaration in the header is not `constexpr` and should stay as it is. Callers pass the same arguments and receive the same values, so stamps already written in code files continue to match. I keep `READ_BLOCK` at `1 << 16` and assert that it is a multiple of the round length, so a full block leaves no bytes for the slower tail loop.

The loop condition is worth a second look. `bytes.size() - at` cannot wrap, because `at` grows by eight only when at least eight bytes remain, so it never exceeds the size. The tail loop then handles zero to seven bytes. Seven bytes take seven single steps, and eight take exactly one round with an empty tail. Very short inputs gain nothing, but they take the same steps as before.

The existing test for "123456789" should pass as it stands. A further test should compare `crc32` with a plain bit-by-bit computation for lengths from 0 to about 40, which crosses the boundary at eight several times, using bytes above 0x7F as well as ASCII. It should also cut longer inputs at each position and continue from the first part. The compile-time checks contain only digits, so the high byte values are what such a test adds. Any actual gain in speed still has to be measured on a long text.

@@ -3,7 +3,9 @@
  * text. Parsing takes the first line as the stamp and each later line that is not blank as a
  * coding; one line that cannot be read refuses the whole file. Code words are brought to upper
  * case on parsing and written out as they are held. Stamping reads the text in blocks and carries
- * the CRC from one to the next, so the text need not fit in memory.
+ * the CRC from one to the next, so the text need not fit in memory. Within a block the CRC takes
+ * eight bytes a round and the few left over one by one; its tables are built and checked by the
+ * compiler.
  */
 #include "analysis/code_file.h"
 
@@ -18,19 +20,87 @@
 namespace {
 
 constexpr std::string_view MAGIC = "KXCOD 1";
+// The bytes one round of the CRC takes; each of them has a table of its own.
+constexpr std::size_t CRC_STRIDE = 8;
+// A whole number of rounds, so a full block leaves no bytes over.
 constexpr std::size_t READ_BLOCK = 1 << 16;
-
-std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+static_assert(READ_BLOCK % CRC_STRIDE == 0);
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CRC_STRIDE>;
+
+// Table 0 carries the CRC over one byte. Table k holds what that byte comes to when k zero bytes
+// follow it, so the bytes of a round can be looked up apart and joined by exclusive-or.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         // Bit 0 leaves first, so the polynomial stands in its reflected form: 0x80 shifts down to
         // 1 in seven steps, and the eighth gives 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < CRC_STRIDE; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            // One more zero byte after those that table k - 1 counts.
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables CRC_TABLES = makeCrcTables();
+
+// The four bytes from `at` as one number, the first byte lowest on every machine: the CRC takes
+// its lowest byte first.
+constexpr std::uint32_t fourBytes(std::string_view bytes, std::size_t at) {
+    // Without the cast a byte above 0x7F could spread its sign over the other three.
+    const auto byte = [bytes, at](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at + i]);
+    };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+constexpr std::uint32_t crcOneByte(std::uint32_t crc, char byte) {
+    return CRC_TABLES[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+}
+
+// One round: the eight bytes from `at`. The first has seven bytes after it and so goes to table 7,
+// the last has none and goes to table 0.
+constexpr std::uint32_t crcEightBytes(std::uint32_t crc, std::string_view bytes, std::size_t at) {
+    const std::uint32_t low = crc ^ fourBytes(bytes, at);
+    const std::uint32_t high = fourBytes(bytes, at + 4);
+    return CRC_TABLES[7][low & 0xFF] ^ CRC_TABLES[6][(low >> 8) & 0xFF] ^
+           CRC_TABLES[5][(low >> 16) & 0xFF] ^ CRC_TABLES[4][low >> 24] ^
+           CRC_TABLES[3][high & 0xFF] ^ CRC_TABLES[2][(high >> 8) & 0xFF] ^
+           CRC_TABLES[1][(high >> 16) & 0xFF] ^ CRC_TABLES[0][high >> 24];
+}
+
+constexpr std::uint32_t continueCrc(std::uint32_t crc, std::string_view bytes) {
+    // This complement undoes the one at the return, so continuing from the CRC of a over b equals
+    // the CRC of a followed by b.
+    crc = ~crc;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= CRC_STRIDE; at += CRC_STRIDE) crc = crcEightBytes(crc, bytes, at);
+    for (; at < bytes.size(); ++at) crc = crcOneByte(crc, bytes[at]);
+    return ~crc;
+}
+
+// The standard check text of the CRC and its value: one round and one single byte.
+constexpr std::string_view CRC_CHECK_TEXT = "123456789";
+constexpr std::uint32_t CRC_CHECK_VALUE = 0xCBF43926u;
+static_assert(continueCrc(0, CRC_CHECK_TEXT) == CRC_CHECK_VALUE);
+
+// The check text cut in two at each place. Most cuts leave no part of eight bytes, so this also
+// holds the rounds against the single steps.
+constexpr bool crcJoinsAtEveryCut() {
+    for (std::size_t cut = 0; cut <= CRC_CHECK_TEXT.size(); ++cut) {
+        const std::uint32_t before = continueCrc(0, CRC_CHECK_TEXT.substr(0, cut));
+        if (continueCrc(before, CRC_CHECK_TEXT.substr(cut)) != CRC_CHECK_VALUE) return false;
+    }
+    return true;
+}
+static_assert(crcJoinsAtEveryCut());
 
 std::string hex8(std::uint32_t value) {
     static const char digits[] = "0123456789abcdef";
@@ -119,12 +189,7 @@
 }
 
 std::uint32_t crc32(std::uint32_t crc, std::string_view bytes) {
-    static const auto table = makeCrcTable();
-    // This complement undoes the one at the return, so crc32(crc32(0, a), b) equals the CRC of a
-    // followed by b.
-    crc = ~crc;
-    for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return continueCrc(crc, bytes);
 }
 
 void forEachBlock(const std::string& path, const std::function<void(std::string_view)>& take) {
